The byte limit on reading a whole proposal thread is meant to count both comment envelopes and their about texts, but the test for it only builds comments whose bytes are all envelope. If about texts stopped being counted, that test would still pass. Please cover a thread whose about texts make up part of the total, expecting the same refusal at the same page.

StopsPastItsByteLimit serves one comment per page with a 3 MiB body and sets no about text, so the total it drives past 268435456 bytes consists of body bytes alone. The declaration of kThreadByteLimit says that the limit covers envelopes and about texts. The second half of that rule is therefore untested here: a read_whole_thread that summed only the bodies would still stop at the 86th page and give the expected message.

I keep the page at 3 MiB and let the reader move a share of it into the about text. A captured about_bytes holds that share, and the body takes 3 MiB less that amount. Because the page total is fixed, the arithmetic already written in the test holds for both splits: 85 pages come to 255 MiB, and the 86th brings the total to 258 MiB. A second reader in a test of its own would also work, but it would repeat the comment id, the cursor and the message check for the sake of one different field.

The size of the share matters. Putting all 3 MiB in the about text looks like the obvious choice, but if about texts were then ignored, the byte total would stay at zero and the pages would keep coming until some other limit stopped them, holding 3 MiB for each one. With 1 MiB of about text and 2 MiB of envelope, the same fault still ends the reading. 128 pages would count as exactly 256 MiB, which is not past the limit, and the 129th would pass it, so the test would fail with 129 against 86. Ignoring the envelopes instead would also give a later page than 86. One mixed split therefore shows that both parts count.

For about_bytes of 0, the body is the same 3 MiB as today and the about text stays absent, because it is only filled when the share is above zero. That keeps the present case as it is, rather than turning it into a comment with an empty about text. For about_bytes of 1048576, the present lines have no equivalent. The new ones give a body of 2097152 bytes beside an about text of 1048576, and the expected result is again a refusal with served at 86.

The checks run once per split, and served has to go back to zero before each run, since it supplies both the comment ids and the count compared at the end. Each failure also prints the about size, so that it is clear which split broke. The result of each run is dropped before the next begins, so the two runs should not hold their pages at the same time. The cost is a second pass over roughly 258 MiB of generated pages, which I accept for a rule that exists to bound memory.

@@ -638,7 +638,9 @@
 
 TEST(WholeThread, StopsPastItsByteLimit) {
   // One comment of 3 MiB a page, each naming another page: far fewer comments than the limit,
-  // far more bytes than a thread is read whole for.
+  // far more bytes than a thread is read whole for. The about text takes about_bytes of the 3 MiB
+  // and the envelope takes the rest.
+  std::size_t about_bytes = 0;
   std::uint64_t served = 0;
   const ThreadPageReader heavy = [&](const codec::ReadRequest&) {
     codec::ReadAnswer answer;
@@ -648,20 +650,29 @@
     std::memcpy(comment.comment_id.data(), &served, sizeof served);
     // These bytes are no valid envelope. Joining pages counts and keeps comment bodies without
     // opening them; that check belongs to check_thread_comment.
-    comment.body = codec::Bytes(3 * 1024 * 1024, 0x61);
+    comment.body = codec::Bytes(3 * 1024 * 1024 - about_bytes, 0x61);
+    if (about_bytes > 0) comment.about.emplace(about_bytes, 'a');
     answer.thread->push_back(std::move(comment));
     answer.next_page = codec::ThreadCursor{served, {}};
     return answer;
   };
-  auto whole = read_whole_thread(heavy, "o/r", filled<codec::ChangeId>(1));
-  ASSERT_FALSE(whole);
-  EXPECT_NE(whole.error().find(" ran past 268435456 bytes of comments, more than this build reads "
-                               "for one proposal, so the thread is not printed as if complete"),
-            std::string::npos)
-      << whole.error();
-  // 85 pages of 3 MiB come to 255 MiB, within the 256 MiB limit, and the 86th brings the total to
-  // 258 MiB.
-  EXPECT_EQ(served, 86u);
+  // Envelopes and about texts count alike, so moving bytes from one to the other must not change
+  // where the reading stops. The envelope keeps 2 MiB in the second run: were about texts not
+  // counted, the reading would still end, at page 129, and fail the count below.
+  for (const std::size_t about : {std::size_t{0}, std::size_t{1024 * 1024}}) {
+    about_bytes = about;
+    served = 0;
+    auto whole = read_whole_thread(heavy, "o/r", filled<codec::ChangeId>(1));
+    ASSERT_FALSE(whole) << about;
+    EXPECT_NE(whole.error().find(" ran past 268435456 bytes of comments, more than this build "
+                                 "reads for one proposal, so the thread is not printed as if "
+                                 "complete"),
+              std::string::npos)
+        << about << ": " << whole.error();
+    // 85 pages of 3 MiB come to 255 MiB, within the 256 MiB limit, and the 86th brings the total
+    // to 258 MiB.
+    EXPECT_EQ(served, 86u) << about;
+  }
 }
 
 TEST(ForgeCalls, ReadsAndProposalsCarryTheirPayloads) {
